On the friends statistics screen the moving highlight can contradict the outcome of the statistics request. If another screen is pushed on top before the figures arrive, or while the highlight is still on its way to the user's place, it stays frozen on an arbitrary icon and the user comes back to a wrong position beside correct figures. If the server refuses the statistics request, the highlight keeps sweeping as though an answer were still coming. Once figures have arrived, the highlight should end on the user's place even when the sweep was interrupted, and a refused reply should stop the sweep.

The highlight and the requests are coupled through getData_. The value 1 means that the figures are in and the highlight may settle on index_, and -1 means that it stops where it is. That coupling works only while the sweep timer is ticking, because imageUpdate is what reads getData_ and acts on it. So I look for moments when getData_ changes but nobody reads it, and for outcomes that never change getData_ at all.

The first kind comes from viewWillDisappear. It calls stopRun unconditionally, and its own comment says that it also runs when another screen is pushed on top, with the pending request left alone. The reply can therefore arrive after the timer has been invalidated. getAddressSuccess then sets preNum_ to 3 and getData_ to 1, but no tick follows, so the highlight is never moved to index_.

The same call causes a second variant. The reply may already be in and the sweep still travelling towards index_, or running its few steps past it, when the user opens another screen. stopRun then freezes the highlight on whichever icon the last tick drew. In both variants the user comes back to labels that are right and an icon that is wrong, and nothing on this path corrects it.

The second kind is the refused reply. getAddressSuccess returns at once when r.succeeded() is false and leaves getData_ as it was, which is 0 at that point. The sweep then goes on until the screen disappears. The class description in the header says that a failed, refused or cancelled call stops the sweep, so this is a gap and not a choice. Setting getData_ to -1 before the return gives a refusal the meaning that -1 already has, and the next tick of a running timer ends the sweep.

For the interrupted sweep, the first idea is to restart the timer when the screen appears again. That needs an override of viewWillAppear, which the class does not declare, and it would replay a motion whose result is already known. Leaving the timer running behind the other screen is no better, because viewWillDisappear stops it on purpose. What matters is the final position, and that can be drawn directly as soon as both facts are known: the figures are in and no sweep is left to carry the highlight there.

The last lines of imageUpdate already do this: they draw index_ and stop the timer. I move that pair into a small function, rest, beside the other file-local helpers, and call it from the three places that need it. drawImageByIndex, stopRun and index are public, so a free function taking the controller is enough and the class declaration stays as it is. The function draws before it stops the timer, in the same order as imageUpdate does now, so the normal ending of the sweep does not change.

In viewWillDisappear the choice depends on getData_. If it is 1, the place is known and the highlight goes straight to it. Otherwise only the timer stops, as today, because index_ does not yet hold a meaningful place. In getAddressSuccess the check comes after getData_ is set and uses isRunning: with a live timer the usual overshoot and return take place, and without one rest draws the place immediately. Both conditions are needed, since each covers one order of the two events.

Take an index_ of 7 and a highlight that is on icon 2 when the user opens another screen. If the reply comes afterwards, the present code sets getData_ to 1 and the highlight stays on 2. With the new lines isRunning is false, so drawImageByIndex receives 7. If the reply came just before the user left, the present code again freezes on 2, while viewWillDisappear now sees getData_ equal to 1 and draws 7. For a refused reply, getData_ is 0 afterwards today and -1 with the change.

Some edge cases remain harmless. If the highlight already rests on index_ when the screen disappears, rest draws the same picture again and invalidates a timer that has already stopped. A user who returns before the reply sees a still highlight until the figures come, and then it moves to the right icon at once. I leave preNum_ and isDone_ alone in the direct case, because only the ticking sweep should need them. The description at the top of the file also has to mention the interrupted sweep and the refusal, since it explains what getData_ means.

Tests should pin down the order of events. One lets the screen disappear before a successful reply and checks that the selected picture is on the icon at index(). Another delivers the reply first, lets the screen disappear before the sweep has settled, and checks the same. A third delivers a refused reply with the timer running and expects getData() to be -1 and isRunning() to be false after the next tick. An uninterrupted visit should still show preNum() equal to 3 right after the reply, which guards the usual overshoot.

@@ -4,7 +4,9 @@
  * a one-shot timer starts the upload two seconds later. When the contacts are accepted the
  * statistics are requested, and the reply fills the labels and saves figures for comparison on the
  * next visit. The sweep and the requests meet in getData_: 1 lets the highlight settle on index_,
- * -1 stops it where it is.
+ * -1 stops it where it is, which is also the outcome of a refused statistics reply. The sweep may
+ * be cut short by another screen pushed on top. The highlight is then put on index_ without the
+ * sweep, as soon as the figures are in.
  */
 #include "app/community/AddressStatisticsViewController.h"
 
@@ -50,6 +52,13 @@
 std::int64_t integerOf(const ns::Value& v) { return v.longLongValue(); }
 
 std::string d(std::int64_t v) { return ns::stringWithFormat("%lld", static_cast<long long>(v)); }
+
+// Ends the sweep with the highlight on the user's place, wherever it was before. Only meaningful
+// once the figures are in, since index() holds no place until then.
+void rest(AddressStatisticsViewController& screen) {
+    screen.drawImageByIndex(screen.index());
+    screen.stopRun();
+}
 
 }  // namespace address_statistics_detail
 
@@ -210,9 +219,15 @@
 
 void AddressStatisticsViewController::viewWillDisappear(bool animated) {
     ZelUIViewController::viewWillDisappear(animated);
-    // Stops just the highlight. This also runs when another screen is pushed on top, so the
+    // Ends just the highlight. This also runs when another screen is pushed on top, so the
     // pending request is left alone here and is cancelled when the screen leaves its parent.
-    stopRun();
+    // With the figures in, the highlight may still be on its way to the user's place. No tick
+    // would take it there after this, so it is put there now. Without them it stops where it is,
+    // and getAddressSuccess places it if the reply comes later.
+    if (getData_ == 1)
+        address_statistics_detail::rest(*this);
+    else
+        stopRun();
 }
 
 void AddressStatisticsViewController::didMoveToParentViewController(ui::ViewController* parent) {
@@ -395,7 +410,12 @@
 void AddressStatisticsViewController::getAddressSuccess(const ns::Value& reply) {
     namespace d = address_statistics_detail;
     const ServerReply r(reply);
-    if (!r.succeeded()) return;
+    if (!r.succeeded()) {
+        // A refusal brings no figures, so the sweep ends as it does after a failed call. Otherwise
+        // the highlight would go on waiting for them.
+        getData_ = -1;
+        return;
+    }
     const ns::Value& pdata = r.success();
     const std::int64_t pos = d::integerOf(pdata["userPos"]);
     // A provisional icon that lasts when there are fewer than six friends; otherwise
@@ -423,6 +443,9 @@
     // this down.
     preNum_ = 3;
     getData_ = 1;
+    // The sweep has been stopped if another screen was pushed on top before the reply came. No
+    // tick will then read getData_, so the highlight goes to its place directly.
+    if (!isRunning()) d::rest(*this);
 }
 
 // ---- the highlight ----
@@ -466,8 +489,7 @@
     }
     // Replaces the position drawn at the start of this tick, so the highlight rests on index_ and
     // not on the overshoot.
-    drawImageByIndex(index_);
-    stopRun();
+    address_statistics_detail::rest(*this);
 }
 
 // Icons before k get person_2, the one at k the selected picture and those after it person_1, so a
